The tag field tests don't cover what a user does from start to finish: open a field on real files, type a tag and have it saved. The window the keyboard tests use always starts with an empty field, so typing is never combined with tags read from disk.

Please cover a tag typed over files with different tags, Escape in a field loaded from files, and dropping a tag that only some files carry. The checks should look at the tags stored on the files, since a mistake there loses tags users already had. Existing checks stay as they are.

The fixture for keyboard tests is `FieldWindow`. Its constructor takes no arguments, creates a `TagsTokenField` and puts it in a layout, so the field always starts empty. A test can give it tokens afterwards, but nothing in the fixture ties those tokens to files. The test that writes files drives the field through `setObjectValue` and `assignTagsToFiles`. The two halves of the user's work, typing and writing, are therefore exercised apart, and a fault in how they fit together would probably go unnoticed.

The riskiest part of that combination is the partial token, which stands for a tag found on only some of the edited files. A typed tag has to reach all the files, while a partial one has to stay on the files that have it and must not spread. Take one file tagged Work, another tagged Home, and the typed text "quiet,". With the present fixture the field holds only quiet, and assigning that to both files would replace Work and Home. With a field loaded from the two files, the result should be "Work,quiet" on the first and "Home,quiet" on the second.

I want loading to be an option of the fixture: an optional list of paths that the constructor passes to `setTagsFromFiles`. With no paths, that call is skipped, so a plain `FieldWindow w;` still compiles and still starts empty. A separate fixture would repeat the layout and its stretch for the sake of one call. Calling `setTagsFromFiles` in each test would also work, but the option makes it clear that the field has its files before the window is shown, which is the state a user meets.

For the typed tag I choose one file with Work and one with Home, and no tag in common. Each file then has a single old tag, so the expected bytes don't depend on the order in which the field lists its two partial tokens. The word quiet is meant to be unknown to `TagsManager`, so no inline completion should alter it, and the test verifies this before typing. After assigning, the manager must list it exactly once, because `assignTagsToFiles` is documented to add the field's names there. The tag stays known to later tests, but it goes at the end of the list and begins with a letter they don't type, so I expect no effect on them.

The same test should also pin down the edited flag and the second write. The flag is set after typing and cleared by `assignTagsToFiles`. A second assignment to the same two files must return an empty list, since both already hold exactly what the field would give them. That catches a field that treats its own result as a new change.

Escape needs its own case, because a field loaded from files must return to what was read and not to an empty list. I use files tagged Red, Work and Red, type "zz," and press Escape. Red must come back whole and Work partial. Comparing names alone isn't enough: if Work came back whole, the names would look right, yet the next write would put Work on the second file. Assigning after Escape must therefore change neither file, and the stored bytes should still be "Red,Work" and "Red".

The remaining case is removing a partial token, which belongs next to the present check that a differently ordered file keeps "Work,Red". For files holding Red, Work and Red, taking Work out of the field must write only the first file and leave "Red" on both. I remove the token through `objectValue` and `setObjectValue` rather than with Backspace, since Backspace acts on the last token and would tie the check to the order in which files are read.

The expectations about what is stored on the files compare `RawTags`, which reads the attribute with the system call, so an error shared by the reading and writing code can't hide. The comment at the top of the file lists what the tests cover, so it should mention fields loaded from files too. No program code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // Tags: the "user.xdg.tags" attribute, the tag lists and colours of TagsManager, and the
 // tag token field: partial tokens, writing only the files that change, inline completion,
-// the popover's keys and clicks, Escape, and closing the popover on a click elsewhere.
+// typing into a field loaded from files and writing the result back, the popover's keys and
+// clicks, Escape, and closing the popover on a click elsewhere.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -56,9 +57,12 @@
   QWidget window;
   TagsTokenField* field;
   QPushButton* next;
-  FieldWindow() {
+  // With paths, the field starts with the tags of these files, as when a user edits real files;
+  // without, it starts empty.
+  explicit FieldWindow(const QStringList& paths = {}) {
     auto* layout = new QVBoxLayout(&window);
     field = new TagsTokenField;
+    if (!paths.isEmpty()) field->setTagsFromFiles(paths);
     next = new QPushButton("Next");
     layout->addWidget(field);
     layout->addWidget(next);
@@ -196,6 +200,16 @@
     QCOMPARE(field.assignTagsToFiles({c}), QStringList());
     // The file's own order is still there; writing the field's tokens would have left "Red,Work".
     QCOMPARE(RawTags(c), QByteArray("Work,Red"));
+    // Taking out the partial token removes the tag from the one file that has it.
+    const QString d = NewFile(mFolder, "d", {"Red", "Work"});
+    const QString e = NewFile(mFolder, "e", {"Red"});
+    field.setTagsFromFiles({d, e});
+    tokens = field.objectValue();
+    tokens.removeAll(TagToken("Work", true));
+    field.setObjectValue(tokens);
+    QCOMPARE(field.assignTagsToFiles({d, e}), QStringList{d});
+    QCOMPARE(RawTags(d), QByteArray("Red"));
+    QCOMPARE(RawTags(e), QByteArray("Red"));
   }
 
   void typingCompletesInlineAndArrowsMoveThroughMatches() {
@@ -289,6 +303,45 @@
     QVERIFY(w.field->fieldEditor()->text().isEmpty());
   }
 
+  void typedTagIsWrittenToFilesWithDifferentTags() {
+    const QString a = NewFile(mFolder, "a", {"Work"});
+    const QString b = NewFile(mFolder, "b", {"Home"});
+    TagsManager* manager = TagsManager::tagsManager();
+    QVERIFY(!manager->allTags().contains("quiet"));
+    FieldWindow w({a, b});
+    QVERIFY(w.show());
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->isPopoverShown());
+    QTest::keyClicks(w.field->fieldEditor(), "quiet,");
+    // Work and Home are partial, so the typed tag is the only whole one.
+    QCOMPARE(Names(w.field->objectValue(), false), QStringList{"quiet"});
+    QVERIFY(w.field->hasBeenEdited());
+    QCOMPARE(w.field->assignTagsToFiles({a, b}), (QStringList{a, b}));
+    QCOMPARE(RawTags(a), QByteArray("Work,quiet"));
+    QCOMPARE(RawTags(b), QByteArray("Home,quiet"));
+    QVERIFY(!w.field->hasBeenEdited());
+    QCOMPARE(manager->allTags().count("quiet"), 1);
+    QCOMPARE(w.field->assignTagsToFiles({a, b}), QStringList());  // already written
+  }
+
+  void escapeRestoresTheTagsReadFromFiles() {
+    const QString a = NewFile(mFolder, "a", {"Red", "Work"});
+    const QString b = NewFile(mFolder, "b", {"Red"});
+    FieldWindow w({a, b});
+    QVERIFY(w.show());
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->isPopoverShown());
+    QTest::keyClicks(w.field->fieldEditor(), "zz,");
+    QVERIFY(w.field->tagNames().contains("zz"));
+    QTest::keyClick(w.field->fieldEditor(), Qt::Key_Escape);
+    // Work must come back partial: as a whole token it would be written to b.
+    QCOMPARE(Names(w.field->objectValue(), false), QStringList{"Red"});
+    QCOMPARE(Names(w.field->objectValue(), true), QStringList{"Work"});
+    QCOMPARE(w.field->assignTagsToFiles({a, b}), QStringList());
+    QCOMPARE(RawTags(a), QByteArray("Red,Work"));
+    QCOMPARE(RawTags(b), QByteArray("Red"));
+  }
+
   void backspaceSelectsThenRemovesTheLastToken() {
     FieldWindow w;
     QVERIFY(w.show());
